The connect-and-disconnect test of the audio pages varies only the auto setting and the presence of the property interface. A page that wrote a fixed card, input source or play-through state on disconnect would still pass it. Extend the test with a second card, another input source and play-through switched on, so that losing a value the filter reported is caught.

Each row of the case table describes a filter by two things, `properties` and `autoSetting`, and the loop copies just those two into the `RecordingAudioFilter`. The card, the input source and the play-through state therefore stay at the filter's own defaults in every row. The last source row shows the effect: it expects `SetInputSource 1` and `SetPlayThrough 0`, as any row must while the filter always starts in the same state. The order of the calls is well pinned, but the values in them are pinned for a single starting state.

That matters because disconnecting writes to the filter. Suppose the source page ignored what `GetPlayThrough` answers and always wrote off. With the present rows the list still has `SetPlayThrough 0` followed by the auto setting, and the comparison passes. Once a row starts with `playThrough` as `TRUE`, the expected entry is `SetPlayThrough 1`, and the same faulty page fails. The render page has the same weakness with its card: a fixed `SetDevice 1` goes unnoticed until a row starts on card 2 and expects `SetDevice 2`.

I want the starting state to be part of the table rather than put it in a separate test, because the loop already does the connecting, the disconnecting and the comparison with the case's name. The new fields go after `calls` and have default member initialisers, so the existing rows keep their text and their meaning. Those defaults have to equal what the recording filter answers on its own, namely card 1, input source 1 and play-through off, since the loop now assigns all three for every row. If they differed, the old rows that expect these values would fail.

Three rows are enough, and each moves one value away from its default: the render page on card 2, the source page with play-through on, and the source page on input source 2. With one value changed per row, a failure points straight at the value that was lost. The row for input source 2 leaves out the property interface. Whether a channel mask is written probably depends on the input source, and that rule belongs with the tests that open the dialog. Without the interface there is no mask to write, so this row checks the input source alone. It is also manual, with an auto setting of -1, so its list ends at `SetAutoSetting -1` without a save.

The comparison stays an exact match of the whole list, so the new rows also pin that a different starting state adds no call and reorders none. The expectations rest on the pages keeping what they read until they disconnect. The existing rows already suggest this for the input source, but the pages' own code should still be checked for the card and for play-through.

@@ -172,6 +172,10 @@
     bool source, properties;
     int autoSetting;
     std::vector<std::string> calls;
+    // What the filter reports at first. The defaults are the recording filter's own, so a case
+    // names these only where it starts from another state.
+    int card = 1, inputSource = 1;
+    BOOL playThrough = FALSE;
   } cases[] = {
       {"render, auto",
        false,
@@ -195,6 +199,31 @@
        5,
        {"GetDevice", "GetAutoSetting", "GetInputSource", "GetPlayThrough", "SetInputSource 1",
         "SetPlayThrough 0", "SetAutoSetting -1"}},
+      // Each of these moves one reported value away from its default, so a page that writes a
+      // fixed value instead of the one it read fails here.
+      {"render, second card",
+       false,
+       true,
+       0,
+       {"GetDevice", "GetAutoSetting", "SetDevice 2", "SetAutoSetting 0", "SaveSettings"},
+       2},
+      {"source, play-through on",
+       true,
+       true,
+       0,
+       {"GetDevice", "GetAutoSetting", "GetInputSource", "GetPlayThrough", "SetInputSource 1",
+        "SetPlayThrough 1", "SetAutoSetting 0", "SaveSettings"},
+       1,
+       1,
+       TRUE},
+      {"source without the property interface, input source 2, manual",
+       true,
+       false,
+       -1,
+       {"GetDevice", "GetAutoSetting", "GetInputSource", "GetPlayThrough", "SetInputSource 2",
+        "SetPlayThrough 0", "SetAutoSetting -1"},
+       1,
+       2},
   };
   // A new filter for each case starts with an empty call list, so nothing recorded for one page
   // can satisfy the next.
@@ -202,6 +231,9 @@
     RecordingAudioFilter filter;
     filter.properties = c.properties;
     filter.autoSetting = c.autoSetting;
+    filter.card = c.card;
+    filter.inputSource = c.inputSource;
+    filter.playThrough = c.playThrough;
     IPropertyPage* page = NewPage(c.source);
     IUnknown* object = static_cast<ITFFilterControl*>(&filter);
     ASSERT_EQ(page->SetObjects(1, &object), S_OK) << c.what;
